The recording path probe records only two lines, so the log is written once, at the stop, and a non-empty file is enough to pass. The alarm is evaluated, but it does not decide when the recording ends. The way an unattended recording really runs therefore goes unproven without a GUI. The probe should also take a recording through several log writes, let a low-voltage alarm with its default hold time end it, and confirm that the sample lines are in the file in order, with the last one not repeated. It should print the outcome on its own line and exit 1 on failure.

The probe starts a recording at 12:00:00, adds one sample at 12:00:01, evaluates an alarm, calls recorder.stop() and takes the size of the file. The return statement then asks of the log only that size is above 0 and that host.failed is false. That proves the recording targets link and that one write succeeds without a GUI, but it says little about what the write contains.

The gap matters because Recorder has two ways of writing. Its lines gather in memory and go to the file every FlushLines lines, which is 51, and again when the recording stops. The first write creates the file whole, while later ones let it grow in place. Two lines never reach 51, so the probe goes through the creating write alone. A fault in the growing write that shows up only in this GUI-free program would leave the exit code at 0.

The alarm has a similar weakness. The variable stopped records whether evaluate() gave one firing, but recorder.stop() runs on the next line whatever the answer was. Nothing connects the firing to the end of the recording, although a comment above speaks of alarms that end a recording run. The host also ignores recordingChanged(), so the probe cannot tell whether the side running the recorder is told about the start and the stop.

I want to keep the short recording exactly as it is. Its alarm check reads the voltage of a DeviceState that nobody has filled, which quietly pins that the voltage starts below 1.0, and a longer loop with a healthy voltage would lose that. So I add a second recording with its own host, state, recorder and alarm engine, under the base name "long" in the same temporary folder. The two recordings share no file and neither can mask a failure of the other.

The length follows from Recorder::FlushLines instead of a literal 51, so the probe still crosses the write boundaries if that constant changes. The voltage stays at 1.2 for seconds 1 to 102 and falls to 0.9 at second 103. I take the file size after 51 samples and again after 102. Whether the first line from start() counts towards the 51 shifts a write by one sample at most, and it can only bring the write earlier, so at least one write lies behind the first reading and another lies between the two. The first size must be above 0 and the second must be larger.

For the alarm I parse the same text, "voltage<1.0", but leave the hold time at its default of 5 seconds, since the short recording already covers a hold of 0. Each AlarmSample therefore needs its seconds set. The first low sample is at second 103, so by the engine's contract the firing is due at second 108. I check only that it does not come before 108, and the loop gives up at second 113, so an alarm that never fires ends in a failure and not in an endless run.

When the alarm fires, the recording ends through stopWithLatest() with the stamp of the sample just added. This is the call meant for a recording ended by an event, and it promises not to add a line when the last one is already exactly that line. Because neither the stamp nor the measurements have changed since addSample(), the stamp 12:01:48 must not turn up a second time. Calling stop() here would pass as well, but it would leave that promise untested.

For the contents I read the file back and look for each stamp in turn, starting every search where the previous match ended. That catches a lost line and lines in the wrong order. One more search for the final stamp after the last match catches the repeat. I do not compare whole lines, because the column layout and the header belong to the recorder and this probe should not copy them. The file is in Shift_JIS, where digits and colons are the same bytes as in Latin-1, so a plain byte search is sound. I take it that a line carries its stamp as passed in, which is probably so, since stopWithLatest() compares complete lines at a given stamp.

With the present lines, suppose the growing write dropped its data without reporting an error. The two-line recording would still leave a non-empty file, host.failed would stay false and the probe would return 0. With the new check, the size after 102 samples equals the size after 51, so the function gives "did not grow while recording" and the probe returns 1. In a sound run it finds the stamps 12:00:00 to 12:01:48, returns nullptr, and the probe prints "long recording: complete".

The function returns a text for the first thing that goes wrong, or nullptr, because a single exit code of 1 would not say which step failed. I print it on a second line and leave the present summary line as it is, in case a test setup matches on that text. ProbeHost gains a recording flag fed by recordingChanged(), which must be true after start() and false after the stop. The short recording simply does not look at it.

Time costs nothing here: the stamps come from QTime arithmetic starting at noon, and no clock is waited on, so the 108 samples pass as fast as the loop runs. QTime is part of Qt Core, which the probe already uses, so the target still needs no GUI library. The comment above the return has to mention the new condition, and the one above the short recording should say why it stays at two lines.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <cstdio>
 #include <vector>
@@ -44,15 +45,83 @@
 public:
     explicit ProbeHost(QString base) : m_base(std::move(base)) {}
     QString logFileBase() override { return m_base; }
-    void recordingChanged(bool) override {}
+    void recordingChanged(bool on) override { recording = on; }
     void writeFailed(const QString &, const QString &, bool) override { failed = true; }
     QString otherPlace(const QString &) override { return {}; }
     bool replaceSavedLines(const QString &) override { return false; }
     bool failed = false;
+    // What the recorder last said of itself.
+    bool recording = false;
 
 private:
     QString m_base;
 };
+
+// The time of day this many seconds after noon.
+QString stampAt(int second)
+{
+    return QTime(12, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Records a sample a second through several writes of the log until the voltage falls and the
+// alarm ends the recording, then reads the file back. Gives what went wrong, nullptr if nothing.
+const char *longRecordingProblem(const QString &base)
+{
+    // Two rounds of lines make the file and let it grow in place before the voltage falls.
+    constexpr int LowFrom = 2 * Recorder::FlushLines + 1;
+    constexpr int HoldSeconds = int(AlarmCondition::DefaultHoldSeconds);
+    constexpr int LastSecond = LowFrom + 2 * HoldSeconds;
+
+    ProbeHost host(base);
+    DeviceState state;
+    state.MeasuredVoltage = 1.2;
+    Recorder recorder(state, host);
+    const AlarmCondition lowVoltage = *AlarmCondition::parse(QStringLiteral("voltage<1.0"));
+    AlarmEngine alarms({lowVoltage});
+    if (!recorder.start(stampAt(0)) || !host.recording)
+        return "did not start";
+
+    qint64 firstSize = 0;
+    int second = 0;
+    bool fired = false;
+    while (!fired && second < LastSecond) {
+        ++second;
+        if (second == LowFrom)
+            state.MeasuredVoltage = 0.9;
+        recorder.addSample(stampAt(second));
+        const qint64 size = QFile(recorder.LogFileName()).size();
+        if (second == Recorder::FlushLines)
+            firstSize = size;
+        if (second == 2 * Recorder::FlushLines && (firstSize <= 0 || size <= firstSize))
+            return "did not grow while recording";
+        AlarmSample sample;
+        sample.seconds = second;
+        sample.voltage = state.MeasuredVoltage;
+        fired = !alarms.evaluate(sample).empty();
+    }
+    if (!fired || second < LowFrom + HoldSeconds)
+        return "alarm did not wait for its hold time and fire";
+    recorder.stopWithLatest(stampAt(second));
+    if (host.failed || host.recording)
+        return "did not stop cleanly";
+
+    QFile file(recorder.LogFileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read back";
+    const QByteArray written = file.readAll();
+    qsizetype from = 0;
+    for (int i = 0; i <= second; ++i) {
+        const QByteArray stamp = stampAt(i).toLatin1();
+        const qsizetype found = written.indexOf(stamp, from);
+        if (found < 0)
+            return "lost a line or its order";
+        from = found + stamp.size();
+    }
+    // The sample that fired the alarm was recorded already, so stopping adds no second line.
+    if (written.indexOf(stampAt(second).toLatin1(), from) >= 0)
+        return "repeated its last line";
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,6 +138,7 @@
     DeviceState state;
     Recorder recorder(state, host);
     // Start and sample take the time of day as text; the size below is read only after stop.
+    // Two lines are written once, by the stop; longRecordingProblem() covers the later writes.
     recorder.start(QStringLiteral("12:00:00"));
     recorder.addSample(QStringLiteral("12:00:01"));
     // The alarms that end a recording run without a display too.
@@ -82,6 +152,7 @@
     const bool stopped = alarms.evaluate(sample).size() == 1;
     recorder.stop();
     const qint64 size = QFile(recorder.LogFileName()).size();
+    const char *longProblem = longRecordingProblem(folder.filePath(QStringLiteral("long")));
 
     // A charge and a discharge of an hour at one sample a minute: one cycle of 100 mAh in and out.
     std::vector<double> seconds, voltage, current, temperature, charge;
@@ -101,7 +172,8 @@
     std::printf("recording path: %lld bytes recorded, port type %d, alarm %s, %d cycle(s)\n",
                 static_cast<long long>(size), int(usb.Ruvo.PortType), stopped ? "fired" : "silent",
                 int(cycles));
-    // Exits 1 if a write failed, the file is empty, the alarm stayed silent or the cycle count is
-    // not 1.
-    return host.failed || size <= 0 || !stopped || cycles != 1 ? 1 : 0;
+    std::printf("long recording: %s\n", longProblem ? longProblem : "complete");
+    // Exits 1 if a write failed, the file is empty, the alarm stayed silent, the cycle count is
+    // not 1 or the long recording had a problem.
+    return host.failed || size <= 0 || !stopped || cycles != 1 || longProblem ? 1 : 0;
 }
